The search for five expressions that share a cache set only stops at the fifth hit. If the set index ever spreads names badly, the eviction test spins instead of failing. The search should always end, and the test should then fail with a clear message.

expressionsInOneSet takes the set of "e0" and tries "e0", "e1", "e2" and so on until found holds five names. The only condition on the for loop is found.size() < 5, so it ends only if rx_cacheSetIndex puts five of the names into that set. The comment above the loop admits this. A fault in the index is something a cache test ought to report, yet here it becomes a test that does not come back. The counter is also an int, so a search that goes on long enough overflows it, which is undefined behaviour.

I give the loop a second condition, a limit of 10000 names. The cache has 13 sets, so with an even spread the fifth hit comes after a few dozen names, and the limit is far above what a sound index needs. Hard-coding five names known to collide would also remove the open-ended loop, but it would tie the test to the present hash, and asking rx_cacheSetIndex avoids exactly that. Throwing from the helper would work too, but a gtest assertion in the test body reports the actual count beside the expected one.

With the limit, the helper can return fewer than five names, so the caller has to check. The test indexes regexes right after the call, and a short vector would be read out of bounds. The check therefore has to be an ASSERT_EQ, which leaves the test body, and not an EXPECT_EQ, which would carry on into those reads.

Suppose the index puts only "e0", "e7" and "e9" into the target set. Under the present lines found stays at three and the loop keeps counting. Under the new lines it stops after "e9999", three names come back, and the assertion fails with 3 against 5. With a reasonably even index, both versions return the same five names in the same order, so the eviction checks work on the same input as before.

@@ -24,15 +24,18 @@
     static uint64_t conversions() { return rx_cacheStatistics().conversions; }
 };
 
-// Five distinct expressions that fall in one cache set.
+// How many names the search below tries. The cache has 13 sets, so an even spread gives five hits
+// within a few dozen names; the limit is reached only when the index spreads them badly.
+constexpr int namesToTry = 10000;
+
+// Five distinct expressions that fall in one cache set, or fewer when the names run out.
 std::vector<std::string> expressionsInOneSet()
 {
     std::vector<std::string> found;
-    // The set of "e0" is the target, so "e0" is itself the first one found. The loop has no upper
-    // limit and ends with the fifth hit, relying on the index to put enough of the names into that
-    // set.
+    // The set of "e0" is the target, so "e0" is itself the first one found. The loop ends with the
+    // fifth hit or with the last name to try, so the caller has to check how many came back.
     unsigned set = rx_cacheSetIndex("e0", 0);
-    for (int i = 0; found.size() < 5; ++i) {
+    for (int i = 0; i < namesToTry && found.size() < 5; ++i) {
         std::string regex = "e" + std::to_string(i);
         if (rx_cacheSetIndex(regex, 0) == set)
             found.push_back(regex);
@@ -43,6 +46,9 @@
 TEST_F(RegexCache, FifthExpressionInASetEvictsTheLeastRecentlyUsedWay)
 {
     const auto regexes = expressionsInOneSet();
+    // The test indexes all five below, so it cannot go on with fewer.
+    ASSERT_EQ(regexes.size(), 5u) << "too few of the " << namesToTry
+                                  << " names tried fall in the cache set of \"e0\"";
     const uint64_t start = compiles();
     for (int i = 0; i < 4; ++i)
         EXPECT_FALSE(isMatchedByRegex("subject", regexes[size_t(i)]));
